On a short paper format, the first page of the style-2 progress report can have too little room under its summary section for a scene row. The table heading is still placed there, with no row beneath it and possibly past the content area. A page should carry the heading only when at least one scene row fits under it. Otherwise the table should start on a later page, so that readers never see an empty table.

The paging loop decides about the heading with `next < rows.size()` alone. If any row is still waiting, it sets `page.tableTop` and takes `headingHeight` from `room`, and only then does the inner loop test `room > 14`. Nothing checks beforehand whether a row will follow. On the first page the summary section has already taken its height from `room`, so on short paper the heading can end up alone, and `room` can even be negative by then.

Take a content height of 385 and one waiting row. The first page has 385 - 344 = 41 left after the summary, and 11 after the heading. Today `tableTop` is set, 11 is not more than 14, and the page shows a heading with no row. With a content height of 371 only 27 is left, so the 30-point heading does not fit either, yet it is still placed. Under the new condition both pages leave `tableTop` unset, and the row waits for the next page, where 355 or 341 is left after the heading. At 389 the first page has 15 left after the heading, so it takes the heading and one row, both now and afterwards.

I want the heading and the rows to follow the same rule, so the comparison with 14 moves into a small helper, `takesRow`. The inner loop calls it with `room`, and the heading condition calls it with `room` less `headingHeight`. Clearing `tableTop` after the inner loop when no row was placed would also work, but `y` and `room` would already have moved past a heading that does not exist. Limiting the check to the first page would miss a later page that is too short, and the rule is the same there. For any page that takes at least one row, the condition gives the same heading and the same row positions as before.

The page still has to be appended when the table is deferred, because the plan needs a first page for the summary section. `pages.append(page)` already runs regardless of rows, so only its comment needs to mention this case. If no page is tall enough for a row, `next` never advances, exactly as today, and ending the loop remains the job of the page limit. `tableTop` is a `std::optional`, and pages that carry only notes have none, so the drawing code probably tests it before dereferencing it; that is worth checking.

A test should pin the boundary on the first page. A content height of 388 leaves 14 after the heading, so `tableTop` must be empty, `rowTops` must be empty, and the second page must start its table at `contentTop(1)` with the first row. A content height of 389 must give the heading and exactly one row on the first page. A plan with no rows should still have its first page.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// Whether a page with this much of its content height left takes another row of the table. The
+// heights are all whole numbers, so more than 14 left means at least the 15 a row needs.
+bool takesRow(double room)
+{
+    return room > 14;
+}
 
 QString keyText(const char* name)
 {
@@ -195,22 +202,24 @@
             y += Style2Geometry::summaryHeight;
             room -= Style2Geometry::summaryHeight;
         }
-        if (next < rows.size()) {
+        // The heading is placed only with a row beneath it. On short paper the summary section can
+        // leave too little for both: with a content height of 385, page 0 has 385 - 344 = 41 left,
+        // which is 11 after the heading, so the table starts on the next page.
+        if (next < rows.size() && takesRow(room - Style2Geometry::headingHeight)) {
             page.tableTop = y;
             y += Style2Geometry::headingHeight;
             room -= Style2Geometry::headingHeight;
-            // The heights are all whole numbers, so more than 14 left means at least the 15 a row
-            // needs. With a content height of 603, page 0 has 603 - 344 - 30 = 229 left and takes
-            // 15 rows; a later page has 573 and takes 38.
-            while (next < rows.size() && room > 14) {
+            // With a content height of 603, page 0 has 603 - 344 - 30 = 229 left and takes 15 rows;
+            // a later page has 573 and takes 38.
+            while (next < rows.size() && takesRow(room)) {
                 page.rowTops.append(y);
                 page.rowCells.append(rows.at(next++));
                 y += Style2Geometry::rowHeight;
                 room -= Style2Geometry::rowHeight;
             }
         }
-        // Appended even when there are no rows, so the plan has a first page for the summary
-        // section.
+        // Appended even when it carries no rows, so the plan has a first page for the summary
+        // section, whether the table is empty or starts on a later page.
         pages.append(page);
         // Leaving here skips the ++p, so p and y still name the last page and the bottom of its
         // last row, where the notes go on.
